The quick move check is known to miss a gap in a line, and two cases in the jewels tests call such a gap "a real move, missed". Nothing confirms that the move is real, so those cases check no more than the one with three jewels far apart. Nor does a test show what the miss costs the player. The tests should confirm which laid patterns hold a real move, and that a refilled board whose only move is a gap is cleared whole for 1920. They should also show that a refilled board with a move the check sees is left alone and playable.

The test of the quick check lays patterns of 5s on a background without a move and compares `isHaveMove()` with the `found` value of each case. Two cases expect `false` and carry the words "a real move, missed" in their names. The case "three apart" also expects `false`, but for the opposite reason, because that pattern holds no move. The loop makes the same comparison for all three, so the difference between a missed move and an absent one exists only in the text of the labels.

This matters because the labels record a known limit of the game. If someone mistyped a gap pattern so that no swap completed it, the case would still pass, and the claimed limit would no longer be tested. The test needs a second opinion on each board, one that does consider gaps.

That second opinion is already within reach. `JewelsBot::bestMove` looks at every swap of two neighbours, gaps in a line included, and its result holds the number of jewels in the lines the swap makes, with 0 for none. I can ask it for that number without playing the move. Working out the swaps again inside the test would be the alternative, but that would duplicate a search the program already has and add more code that could be wrong.

Two inputs show the difference. With 5s at {3, 2}, {3, 4} and {3, 5}, the present loop only checks that `isHaveMove()` is false. The bot should count 3 for the same board, since the 5 at column 2 can step into column 3 and complete columns 3 to 5. With 5s at {3, 0}, {3, 3} and {3, 6}, `isHaveMove()` is false as well, but no single swap brings three 5s together, so the count is 0. The two boards are indistinguishable to the present check and clearly apart under the new one.

All the other patterns in the table consist of exactly three 5s that one swap joins, so 3 is the right count for them too. I therefore give the expected count a default of 3 in the case structure and state 0 only for "three apart". That leaves the table readable and makes the exception stand out. The plain background gets its own check for 0, which shows that the count comes from the 5s and not from the digits around them.

The background can't add a line of its own. Its kinds repeat so that no two alike stand within two cells along a line, and a swap moves only one jewel of any given kind into a new line. Turning cells into 5s removes background jewels and adds none, so this still holds on every laid board. The bot most likely reads the kinds through `getImgIndex()`, as the quick check seems to, because the loop changes them in place with `setImgIndex`. That is the one assumption about the bot worth confirming when the test is built.

The second gap is what the miss means in play. The present test of the whole-board clearing lays three 5s in the top row of the background, lets them go, and refills with 4, 0 and 1, which restores the row. It then expects 64 marked jewels and a refill worth 1920. That covers a board with truly no move, but not a board that has one the quick check overlooks. From the player's side these are different events, since in the second case a playable board is taken away.

The outcome for a gap board follows from what is already checked. After the top row is restored, the board is the background with a gap pattern, which is exactly the board for which `isHaveMove()` is expected to be false. The header says that a board without a move is cleared whole, and the game presumably asks this same check. So both gap patterns should give 90 for the top row, then 64 marked cells, then 64 times 30, which is 1920. I run the existing case and the two gap cases through one loop and keep all three existing checks for each of them.

This pins down the current behaviour and doesn't judge it. If the check is one day taught about gaps, these cases will fail and ask for a decision, which is better than a silent change to the scoring. The gap patterns are needed in two tests, so I define them once beside the board helpers. That way the board on which the check is shown to miss a move is the same one that gets cleared.

The clearing also needs a counterpart, because a game that cleared the board after each refill would pass the gap cases. I lay the same top line over 5s at {3, 2}, {3, 3} and {4, 4}, a pattern the quick check finds. After the first 90 points no jewel may be marked. Once the board is at rest, and half a second later, the kinds must equal the background with those three 5s and the score must still be 90. Dragging {4, 4} down to {3, 4} then completes a line of three and earns another 90, which proves that the board stayed playable.

Both tests share the awkward part of the setup, namely the three 5s on top and the refill that restores the background beneath them. I put it in the fixture with the pattern as a parameter. The board can be a local variable there, because `open` copies the rows into the kind source. The pattern cells lie in rows 2 to 5 and the line in row 7, so removing the line moves none of them and the coordinates stay valid after the refill.

Each pass of the clearing loop ends with `close()`, so the next one opens a fresh game. I look at the marks straight after the refill has scored, before another frame runs, because they last only until the next refill. No existing expectation is dropped or loosened, and the game itself is untouched. What changes is that the word "real" in the labels becomes something the tests verify.

@@ -71,6 +71,11 @@
         base[static_cast<std::size_t>(7 - row)][static_cast<std::size_t>(col)] = '5';
     return base;
 }
+
+// Three 5s that lack one step to a line with a gap in it (x o x x): the lone 5, dragged into the
+// gap, completes the line. The game's quick check for a move misses both.
+const Cells kGapAcross = {{3, 2}, {3, 4}, {3, 5}};
+const Cells kGapUpright = {{2, 3}, {4, 3}, {5, 3}};
 
 // Adds to the shared fixture a way to lay a known board, to drag between cells and to read the
 // board back in the same text form it was laid in.
@@ -158,6 +163,17 @@
         return out;
     }
     bool anyMarked() const { return !marked().empty(); }
+    // How many jewels the best swap on the resting board clears, 0 when no swap makes a line. The
+    // bot tries every pair of neighbours, so it also sees the moves that the quick check misses.
+    int bestSwap() const { return JewelsBot::bestMove(jewels()).cleared; }
+    // Opens the background with `fives` and a line of three more 5s in the top row. That line goes
+    // by itself, and its refill leaves the background with `fives` alone.
+    void openUnderTopLine(long seed, const Cells& fives) {
+        const Rows board = withFives({{7, 0}, {7, 1}, {7, 2}}, withFives(fives, moveless()));
+        // 4, 0, 1 are the first three digits of the background's top row, so the refill restores
+        // it exactly.
+        open(seed, &board, {4, 0, 1});
+    }
     // Finger down on one jewel, over to the neighbour cell, up.
     void drag(const Cell& from, const Cell& to) {
         ASSERT_TRUE(driver.touchDown(onScreen(from.first, from.second)));
@@ -439,17 +455,27 @@
 }
 
 TEST_F(MiniGameJewelsTest, ABoardWithoutAMoveIsClearedWholeAndItsRefillScoresNineteenTwenty) {
-    // No move anywhere; the three 5s on top go, and their refill brings back
-    // the background: still no move.
-    const Rows board = withFives({{7, 0}, {7, 1}, {7, 2}}, moveless());
-    // 4, 0, 1 are the first three digits of the background's top row, so the refill restores it
-    // exactly.
-    open(7, &board, {4, 0, 1});
-    EXPECT_EQ(nextRefillScore(), 90);
-    // No frame passes between the refill's score and this look at the marks, so they are seen
-    // before the clearing. The 64 cells at 30 each make the 1920 below.
-    EXPECT_EQ(marked().size(), 64u) << "the whole board goes at once";
-    EXPECT_EQ(nextRefillScore(), 1920);
+    // What the refill of the top row leaves: no move at all, or one that the quick check misses,
+    // which costs the player the board just the same.
+    struct Case {
+        const char* what;
+        Cells left;
+    };
+    const Case cases[] = {
+        {"no move anywhere", {}},
+        {"only a gap across", kGapAcross},
+        {"only a gap upright", kGapUpright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openUnderTopLine(7, c.left);
+        EXPECT_EQ(nextRefillScore(), 90);
+        // No frame passes between the refill's score and this look at the marks, so they are seen
+        // before the clearing. The 64 cells at 30 each make the 1920 below.
+        EXPECT_EQ(marked().size(), 64u) << "the whole board goes at once";
+        EXPECT_EQ(nextRefillScore(), 1920);
+        close();
+    }
 }
 
 TEST_F(MiniGameJewelsTest, TheQuickMoveCheckFindsTheFourPatternsAndMissesGaps) {
@@ -458,10 +484,12 @@
     settle();
     miniGameJewels* game = jewels();
     EXPECT_FALSE(game->isHaveMove()) << "the background has none";
+    EXPECT_EQ(bestSwap(), 0) << "and no swap makes a line there";
     struct Case {
         const char* what;
         Cells fives;
         bool found;
+        int cleared = 3;  // by the best swap, whether the quick check finds it or not
     };
     // Each found pattern is one step short of a line: in the first, the 5 at {4, 4} drops to {3,
     // 4} beside columns 2 and 3. In the fourth, the 5 at {3, 3} rises into the gap between {4, 2}
@@ -474,9 +502,9 @@
         {"one over a gap", {{3, 3}, {2, 2}, {2, 4}}, true},
         {"two upright, the third beside below", {{3, 3}, {4, 3}, {2, 2}}, true},
         {"two upright, the third beside above", {{3, 3}, {4, 3}, {5, 4}}, true},
-        {"a gap across (a real move, missed)", {{3, 2}, {3, 4}, {3, 5}}, false},
-        {"a gap upright (a real move, missed)", {{2, 3}, {4, 3}, {5, 3}}, false},
-        {"three apart", {{3, 0}, {3, 3}, {3, 6}}, false},
+        {"a gap across (a real move, missed)", kGapAcross, false},
+        {"a gap upright (a real move, missed)", kGapUpright, false},
+        {"three apart", {{3, 0}, {3, 3}, {3, 6}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,12 +513,29 @@
         for (const Cell& cell : c.fives)
             at(cell.first, cell.second)->setImgIndex(5);
         EXPECT_EQ(game->isHaveMove(), c.found);
+        EXPECT_EQ(bestSwap(), c.cleared);
         for (const Cell& cell : c.fives)
             at(cell.first, cell.second)
                 ->setImgIndex(pure[static_cast<std::size_t>(7 - cell.first)]
                                   [static_cast<std::size_t>(cell.second)] -
                               '0');
     }
+}
+
+TEST_F(MiniGameJewelsTest, ARefilledBoardWithAMoveTheQuickCheckSeesStaysAndCanBePlayed) {
+    // Two 5s across and the third up beyond them: the one move left after the refill.
+    const Cells spare = {{3, 2}, {3, 3}, {4, 4}};
+    openUnderTopLine(12, spare);
+    EXPECT_EQ(nextRefillScore(), 90);
+    EXPECT_FALSE(anyMarked()) << "the board isn't cleared";
+    settle();
+    // Time enough for a late clearing to show.
+    driver.stepSeconds(0.5);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(kinds(), withFives(spare, moveless()));
+    EXPECT_EQ(jewels()->getScore(), 90);
+    drag({4, 4}, {3, 4});
+    EXPECT_EQ(nextRefillScore(), 90) << "the move left makes its line";
 }
 
 TEST_F(MiniGameJewelsTest, AFingerHeldWhileTheCascadeTakesItsJewelMovesNothingLater) {
